Several tests of the note effect only want the paint calls that one draw produces. Each of them builds a recording device and a painter by hand, draws, and then digs the result out of the device. The setup is repeated five times and hides what each test checks. Three of these tests also read the first call without confirming that there is one, so a note that paints nothing would break the run instead of failing a check. Make these five tests state just the note they draw, and have each confirm exactly one paint call before reading it.

Five tests here share one shape. Each declares a `RecordingDevice` of 1920 by 1080, opens a `QPainter` on it, draws a `NoteDrawCommand` into that painter and reads `device.calls()`. The only part that differs is the constructor arguments of the note. The device and the painter are never looked at for their own sake, so they are plumbing that the reader has to get past before reaching the note and the expectation.

The repetition also lets the tests drift apart. `baselineStart` and `glyphBySongRow` compare `device.calls().size()` with 1 before they read the first call. `fontAndPen`, the ink test and `lowNoteLeavesTheFrame` go straight to `device.calls().first()`. `QVector::first()` requires a non-empty vector: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the command ever painted nothing for those arguments, the result would be an abort or garbage values, not a readable test failure.

I want one function in the anonymous namespace that takes a note, draws it once on a full-size recording device and returns the recorded calls. A test then names the note, checks the count and reads the call. I take the note by value because `draw` is not const, and a by-value parameter lets each test pass a temporary. `NoteDrawCommand` holds four integers and its own `clone` copy-constructs it, so the copy is safe. `baselineStart` no longer needs a named `noteMark`, since it never reads that object after the draw.

One alternative is a function that returns the single `PaintCall` directly and checks the count itself. That does not work well with Qt Test, because a failing `QCOMPARE` returns from the function it stands in and therefore needs a void function. Even in a void function it would only leave the helper, and the test would carry on with an empty call. Another option is to move the device and painter into members of the test class, but then calls from one data row could leak into the next unless every test cleared them. Returning the vector keeps each draw independent and leaves the count check in the test.

Lifetime is the point that needs care. At present `text` refers to an element inside the device's own log, and the device outlives it. With a function that returns by value, writing `const PaintCall &text = paintCallsOf(...).first()` would leave a reference into a destroyed temporary. So each test that needs the call stores the vector in a const local first and takes the reference from that. Const also selects the const overload of `first()`, so nothing detaches. Inside the helper the painter is declared after the device and is therefore destroyed before it, as in the tests today. `PaintCall` stores its pen, font, text and point as values, so a returned copy does not depend on the device.

Take `fontAndPen`, which draws life 100, row 2, position 3, note 60. The present lines record a call and read it unchecked; the new lines record the same call, find a size of 1, and then compare the same pixel size of 100 and the same bold weight. If the command painted nothing for these arguments, the present lines would call `first()` on an empty vector. The new lines would fail at the size comparison with an actual value of 0 against an expected value of 1, and the test would end there.

For the note with pitch 40 in `lowNoteLeavesTheFrame`, the expectation stays that the call's x is at least 1920. The added count makes it explicit that the command still issues its text call and that the frame stays empty because of placement. One call is the right number there: the same command draws a single glyph, and moving it sideways should not alter how many calls reach the engine.

The ink test keeps its comment explaining why the note is drawn a second time, reworded slightly because the recording device no longer appears by name beside it. A test that also needs the `DrawResult` or the remaining life probably still has to set up its own device, and I do not want to widen the helper for that. No expected value changes, so what has to be pinned down is the existing comparisons plus the count of 1 in the three tests that lack it.

@@ -22,6 +22,15 @@
 
 // A pixel counts as white ink only when all three channels are above 150.
 bool whiteish(const QColor &c) { return c.green() > 150 && c.red() > 150 && c.blue() > 150; }
+
+// Draws the note once on a full-size recording device and returns the paint calls it made.
+QVector<PaintCall> paintCallsOf(NoteDrawCommand noteMark)
+{
+    RecordingDevice device(1920, 1080);
+    QPainter painter(&device);
+    noteMark.draw(painter);
+    return device.calls();
+}
 
 }  // namespace
 
@@ -84,12 +93,9 @@
     QFETCH(QPointF, baseline);
     QFETCH(QString, glyph);
     QFETCH(qreal, opacity);
-    RecordingDevice device(1920, 1080);
-    QPainter painter(&device);
-    NoteDrawCommand noteMark(life, songRow, 0, note);
-    noteMark.draw(painter);
-    QCOMPARE(device.calls().size(), 1);
-    const PaintCall &text = device.calls().first();
+    const QVector<PaintCall> calls = paintCallsOf(NoteDrawCommand(life, songRow, 0, note));
+    QCOMPARE(calls.size(), 1);
+    const PaintCall &text = calls.first();
     QCOMPARE(text.kind, PaintCall::Text);
     QCOMPARE(text.text, glyph);
     QCOMPARE(text.point, baseline);
@@ -116,21 +122,18 @@
 {
     QFETCH(int, songRow);
     QFETCH(QString, glyph);
-    RecordingDevice device(1920, 1080);
-    QPainter painter(&device);
     // Song position 3 is early enough for the note to be drawn; see lateNoteIsDroppedUnseen for
     // the cutoff.
-    NoteDrawCommand(100, songRow, 3, 60).draw(painter);
-    QCOMPARE(device.calls().size(), 1);
-    QCOMPARE(device.calls().first().text, glyph);
+    const QVector<PaintCall> calls = paintCallsOf(NoteDrawCommand(100, songRow, 3, 60));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().text, glyph);
 }
 
 void TestEffectNote::fontAndPen()
 {
-    RecordingDevice device(1920, 1080);
-    QPainter painter(&device);
-    NoteDrawCommand(100, 2, 3, 60).draw(painter);
-    const PaintCall &text = device.calls().first();
+    const QVector<PaintCall> calls = paintCallsOf(NoteDrawCommand(100, 2, 3, 60));
+    QCOMPARE(calls.size(), 1);
+    const PaintCall &text = calls.first();
     QCOMPARE(text.font.pixelSize(), 100);
     QCOMPARE(text.font.weight(), static_cast<int>(QFont::Bold));
     // QFontInfo reports the family actually resolved, not just the one requested.
@@ -172,12 +175,11 @@
     QVERIFY2(white > 200, qPrintable(QStringLiteral("only %1 white pixels").arg(white)));
 
     // The ink lies above the baseline and starts near the baseline start.
-    RecordingDevice device(1920, 1080);
-    QPainter painter(&device);
-    NoteDrawCommand(100, songRow, 0, 66).draw(painter);
-    // The same note is drawn again on the recording device only to read the baseline start used
+    // The same note is drawn again on a recording device only to read the baseline start used
     // for the image.
-    const QPointF baseline = device.calls().first().point;
+    const QVector<PaintCall> calls = paintCallsOf(NoteDrawCommand(100, songRow, 0, 66));
+    QCOMPARE(calls.size(), 1);
+    const QPointF baseline = calls.first().point;
     const QRect ink = inkBounds(image);
     // Ink may begin from 5 left to 40 right of the baseline start. It may reach up to 110 above
     // and 5 below the baseline, which leaves room for a 100-pixel glyph.
@@ -225,10 +227,9 @@
     NoteDrawCommand low(100, 0, 0, 40);
     low.draw(frame.painter);
     QCOMPARE(countInk(frame.done(), frame.image.rect()), 0);
-    RecordingDevice device(1920, 1080);
-    QPainter painter(&device);
-    NoteDrawCommand(100, 0, 0, 40).draw(painter);
-    QVERIFY(device.calls().first().point.x() >= 1920);
+    const QVector<PaintCall> calls = paintCallsOf(NoteDrawCommand(100, 0, 0, 40));
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls.first().point.x() >= 1920);
 }
 
 void TestEffectNote::livesHundredAndOneCalls()
